The tests for afin2 and matriz4 state the same things in more than one way. The tolerance for a computed point is written out in both random loops, and the planar test measures error with `lejos` while the one in space subtracts and takes `largo`. The one in space also computes the same inverses twice. Both loops dereference an inverse without first checking that there is one, so a wrongly missing inverse would be undefined behaviour instead of a clear failure. Please state the tolerance once, measure error alike in both loops, and have a missing inverse fail with its case number. Keep the existing checks and bounds.

Both random loops build their tolerance from the same expression, `l.escala(200.) * 1e-13`, each in its own declaration of `cota`. Only the planar loop explains it, in a comment above the declaration. The two expressions have to agree for the tests to mean the same thing, yet nothing ties them together. If someone widens one of them, the other stays behind without any sign that it should have followed.

The error measure is split in a similar way. `lejos` takes two `Punto2D` and goes through `mt_distancia`, whereas the loop in space writes `largo(a - b)` in each comparison. The subtraction gets harder to read once the operands are long, as in `largo(espejo.punto(o + n) - (o - n))`, where the inner parentheses carry the meaning. An overload of `lejos` for `vec` lets the assertion name the computed point and the expected one as two arguments. I define it as `largo(a - b)`, which is exactly the present arithmetic, so no comparison shifts by a rounding. Going through `mt_distancia_3D` would be closer to the planar version, but it could round differently and would make a simplification depend on another function, so I leave it alone.

The overloads do not compete. `Punto2D` and `Punto3D` are separate structs with no conversion between them, and wherever a call to `lejos` passes a braced point, its other argument already has a definite type. For (3, 4, 0) and (0, 0, 0) the new overload gives 5, just as `largo` of the difference does today. I keep `largo` where a real length is meant, as in the check that a turn keeps the length of `p`.

For the tolerance I add `cota_en`, which takes the place and returns the same product. At the origin `l.escala(200.)` is 200, so the bound is 2e-11. At the survey coordinates, where y is 4.5e6, `escala` gives 45200 and the bound is 4.52e-9. Both loops get these numbers today and get them afterwards. The explanation moves to the function, and the planar loop keeps a short comment saying that `cota` is for points while vectors have their fixed 1e-11. The factors applied locally, `cota / s` in the plane and `10. * cota` in space, belong to particular checks, so they stay where they are used.

The inverses are the part with an actual weakness. `inversa()` returns a `std::optional`, and the loops apply `->` or `*` to it at once. If a regression made it return nothing for a valid transformation, the test would dereference an empty optional. That is undefined behaviour: it might crash, or it might compare whatever happens to be in memory, and in neither case would the output say that the inverse was missing. The loop in space also calls `todo.inversa()` twice in a row, and `vista.inversa()` twice within three lines.

I therefore keep each result in a local, `vuelta` for `todo` and `vuelta_vista` for the matrix with perspective, and assert `has_value()` with `caso` before using it. `ASSERT_TRUE` is the right form because it leaves the test body on failure, so the dereference below it is never reached; `EXPECT_TRUE` would carry on into it. Wrapping the dereference in a helper would hide the fatal assertion inside another function, where it returns only from that function, so plain locals are simpler.

The new assertions must hold for the inputs as generated. In the plane the determinant is -2s², and `s` starts at 0.1, so its smallest size is about 0.02, well away from zero. For `vista`, the last column of the turn is zero above `m[3][3]`, so its determinant is that entry, between 2 and 4. The existing bounds on the recovered points already presuppose that these inverses exist, so the assertions make an existing assumption explicit and reject nothing that is valid.

The order of the draws from `a` has to stay as it is, since every later case depends on it. `cota_en` draws nothing, and the calls to `a.entre` beside it keep their order. The locals for the inverses draw nothing either, so each `caso` runs on the same transformation as before. What the tests should pin down is unchanged except for one addition: a missing inverse is reported as such, with its case number.

@@ -17,6 +17,13 @@
 
 // Planar distance through mt_distancia, used as the error measure for afin2 results.
 double lejos(Punto2D a, Punto2D b) { return mt_distancia(a.x, a.y, b.x, b.y); }
+// The same measure for matriz4 results: the length of the difference.
+double lejos(vec a, vec b) { return largo(a - b); }
+
+// How far a computed point may lie from the expected one in a case run around l. The bound is
+// relative to l.escala(200.), so places far from zero get a wider absolute one: 2e-11 at the
+// origin and 4.52e-9 where y is 4.5e6.
+double cota_en(const vn::lugar &l) { return l.escala(200.) * 1e-13; }
 
 // Coefficients that tell each other apart: 10 times the row and the column, from 1.
 matriz4 numerada() {
@@ -38,9 +45,8 @@
         // The origin o lies within 9 of the place l in each coordinate, while d and p are free
         // vectors in [-9, 9] squared.
         const Punto2D o{l.x + a.entre(-9., 9.), l.y + a.entre(-9., 9.)}, d = vector(), p = vector();
-        // cota is relative to l.escala(200.), so places far from zero get a wider absolute bound
-        // for points; vectors keep a fixed 1e-11.
-        const double g = a.entre(-4., 4.), s = a.entre(.1, 3.), cota = l.escala(200.) * 1e-13;
+        // cota is for points and widens with the place; vectors keep a fixed 1e-11.
+        const double g = a.entre(-4., 4.), s = a.entre(.1, 3.), cota = cota_en(l);
         const Punto2D n{std::cos(g), std::sin(g)};
         const afin2 giro = afin2::giro(g), espejo = afin2::simetria(o, n), t = afin2::traslacion(o);
         const afin2 todo = espejo * t * giro * afin2::escala(s, 2 * s);
@@ -49,8 +55,10 @@
         const Punto2D paso = espejo.punto(t.punto(giro.punto({s * p.x, 2 * s * p.y})));
         ASSERT_LT(lejos(todo.punto(p), paso), cota) << caso;
         ASSERT_LT(lejos(todo.vector(d), espejo.vector(giro.vector({s * d.x, 2 * s * d.y}))), 1e-11) << caso;
+        const auto vuelta = todo.inversa();
+        ASSERT_TRUE(vuelta.has_value()) << caso;
         // The inverse scales by up to 1/s, so the bound on the recovered point is divided by s.
-        ASSERT_LT(lejos(todo.inversa()->punto(paso), p), cota / s) << caso;
+        ASSERT_LT(lejos(vuelta->punto(paso), p), cota / s) << caso;
         // The turn and translation have determinant 1, the mirror -1 and the scale s * 2s, giving
         // -2s^2.
         ASSERT_NEAR(todo.determinante(), -2 * s * s, 1e-11) << caso; // a mirror
@@ -77,30 +85,34 @@
         // axis n.
         const vec n = direccion_al_azar(a), o = vec{l.x, l.y, l.z} + n, p = vector_al_azar(a, 9.),
                   s = {a.entre(.2, 3.), 1., a.entre(.2, 3.)};
-        const double g = a.entre(-4., 4.), cota = l.escala(200.) * 1e-13;
+        const double g = a.entre(-4., 4.), cota = cota_en(l);
         const matriz4 giro = matriz4::giro(n, g), espejo = matriz4::simetria(o, n), t = matriz4::traslacion(o);
         const matriz4 todo = espejo * t * giro * matriz4::escala(s.x, s.y, s.z);
         const vec paso = espejo.punto(t.punto(giro.punto({s.x * p.x, p.y, s.z * p.z})));
-        ASSERT_LT(largo(todo.punto(p) - paso), cota) << caso;
-        ASSERT_LT(largo(giro.vector(n) - n), 1e-14) << caso;
+        ASSERT_LT(lejos(todo.punto(p), paso), cota) << caso;
+        ASSERT_LT(lejos(giro.vector(n), n), 1e-14) << caso;
         const vec q = giro.vector(p); // as far along the axis, and turned about it
         // A turn about n keeps the component along n, so q - p is square to n, and it keeps the
         // length of p.
         ASSERT_TRUE(std::fabs(por(q - p, n)) < 1e-13 && std::fabs(largo(q) - largo(p)) < 1e-13) << caso;
-        ASSERT_LT(largo(espejo.punto(o + n) - (o - n)), cota) << caso;
-        ASSERT_LT(largo(todo.inversa()->punto(paso) - p), 10. * cota) << caso;
-        ASSERT_TRUE(todo.inversa()->es_afin()) << caso;
+        ASSERT_LT(lejos(espejo.punto(o + n), o - n), cota) << caso;
+        const auto vuelta = todo.inversa();
+        ASSERT_TRUE(vuelta.has_value()) << caso;
+        ASSERT_LT(lejos(vuelta->punto(paso), p), 10. * cota) << caso;
+        ASSERT_TRUE(vuelta->es_afin()) << caso;
         // Both inverses of the library agree on what has no perspective.
         const vn::dueno<vmatr_destruir_matriz> otra(vmatr_matriz_inversa(todo.a_vmatr().get()));
-        ASSERT_LT(largo(matriz4::de_vmatr(otra.get()).punto(paso) - p), 10. * cota) << caso;
+        ASSERT_LT(lejos(matriz4::de_vmatr(otra.get()).punto(paso), p), 10. * cota) << caso;
         matriz4 vista = giro; // an eye some way off
         // A nonzero m[3][2] and an m[3][3] in [2, 4] give the bottom row a perspective, so points
         // are divided by a varying w; the checks below need the inverse and the product to handle
         // this.
         vista.m[3][2] = -1. / 40., vista.m[3][3] = a.entre(2., 4.);
-        ASSERT_LT(largo((*vista.inversa() * vista).punto(p) - p), 1e-11) << caso;
-        ASSERT_LT(largo((t * vista).punto(p) - t.punto(vista.punto(p))), cota) << caso;
-        ASSERT_LT(largo(vista.inversa()->punto(vista.punto(p)) - p), 1e-10) << caso;
+        const auto vuelta_vista = vista.inversa();
+        ASSERT_TRUE(vuelta_vista.has_value()) << caso;
+        ASSERT_LT(lejos((*vuelta_vista * vista).punto(p), p), 1e-11) << caso;
+        ASSERT_LT(lejos((t * vista).punto(p), t.punto(vista.punto(p))), cota) << caso;
+        ASSERT_LT(lejos(vuelta_vista->punto(vista.punto(p)), p), 1e-10) << caso;
     }
     // A positive angle about +z takes x toward +y, and the z entry stays exactly 1.
     EXPECT_EQ(matriz4::giro({0, 0, 1}, 0.5).vector({1, 0, 0}).y, std::sin(0.5)); // by the right hand
